The assembler benchmarks handle a text that a pass refuses badly. The small-sections benchmark ignores the result of both passes, so a section cut short still reports a normal rate. The code-pass benchmark blames a disagreement between the passes even when both stop at the same statement. In the size-pass and code-pass benchmarks, the iterations carry on after an error has been raised.

A benchmark whose text is not taken whole should end with an error. When a pass reports a stop, the error should name the pass, the status and the statement. Otherwise a rate can describe less work than it claims.

The three benchmarks are only worth reading if each pass really processes its whole text. `MeasureCode` and `AssembleCode` both return an `AssStatus` and can report the offset of the statement they stopped at, but this code hardly uses either. `Measure` drops the status of the size pass, `BM_CodePass` looks at the status without asking for the offset, and `BM_SmallSections` drops both statuses.

`BM_SmallSections` is the worst case, because nothing in its loop can fail. Suppose the third statement of the section is misspelled as `addpz xmm0,in1;`. Both passes stop there and return `Unaccepted`, what was assembled before the stop stays in the buffer, and the benchmark reports `sections/s` for two statements instead of the full section. That rate looks like a speed-up. With the statuses checked, the first iteration ends with an error that names the size pass, `Unaccepted`, offset 34 and the statement itself.

`BM_CodePass` does notice a failure, but it can give the wrong reason. If no form accepts a statement in the middle of the large text, the size pass stops there and gives sizes up to that point. The code pass then stops at the same statement, so `st` is not `Ok` and the error says "code pass disagrees with the size pass". In fact the two agree, and the text is at fault. I check the size pass before the loop, so that such a text is reported as a size-pass stop and the loop never starts.

`BM_SizePass` already has an indirect check: `sizes[3]` must be 1. That catches a stop before the end but cannot say where it happened, which is of little help in a text of `kStatements` statements. I keep this check behind the status check. The header says that the size pass counts on past a jump to a missing label, so the counts and the status are not the same evidence, and dropping either one would lose something.

There is also a problem with how the loops end. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not leave the loop by itself; the benchmark has to do that. In both `BM_SizePass` and `BM_CodePass` the call is followed by the rest of the loop body, so the remaining iterations run for a result that is already rejected. I return right after each call. That also skips the rate counter, which has no meaning for a failed run.

For the message I use what the assembler headers offer: `AssStatusName` for the status and `AssStatementAt` for the text of the statement. One small helper, `StopMessage`, puts these together with the pass name and the offset, since four places need the same sentence. The alternative is a fixed string at each place, but that leaves the reader to search the generated text by hand. `ReportGeneratedCodeFault` looks related, but it raises a message box, which is wrong for a command-line benchmark.

The status and the offset belong in `Measured`, next to the sizes they qualify, because both large-text benchmarks get their measurement from `Measure`. `SizePassFault` turns a `Measured` into an error text, or an empty string when all is well, so both benchmarks judge the size pass by the same rule. `stopAt` starts at -1, and the helper adds the offset and the statement only when it is not negative, so a status without a position still gives a readable message.

In `BM_SmallSections` the buffers have 20 bytes of slack per stage, so a code pass that writes slightly more than was measured does not overflow. The status alone would miss that. I therefore also compare the stage 1 length with `s[1]`, as `BM_CodePass` already does for its text, and use the same wording for the mismatch. The slack itself stays, because it is part of what the benchmark measures.

The extra work on the good path is small. Each timed iteration of `BM_SmallSections` gains three integer comparisons, and `BM_SizePass` gains a status check and builds an empty `std::string`. `StopMessage` runs only on failure, so its own copy of the large text into a `CString` is never made in a successful run. Asking `MeasureCode` for the offset is probably free too, but comparing `BM_SmallSections` before and after would confirm it, as that is where the cost per call weighs most.

To check this, the unchanged texts must run all three benchmarks without an error. Then a misspelled statement in the mix should make `BM_SizePass` and `BM_CodePass` both name the size pass and the same statement, and a misspelled one in `section` should do the same for `BM_SmallSections`. A size that is deliberately off by one in the comparison should still give the message about disagreement, now once and without further iterations.

@@ -76,19 +76,44 @@
     int sizes[4] = {};
     CStringArray names;
     CWordArray positions;
+    AssStatus status = AssStatus::Ok;
+    int stopAt = -1;
 };
 
 Measured Measure() {
     Measured m;
-    MeasureCode(Text().c_str(), m.sizes[0], m.sizes[1], m.sizes[2], m.sizes[3], m.names, m.positions);
+    m.status = MeasureCode(Text().c_str(), m.sizes[0], m.sizes[1], m.sizes[2], m.sizes[3], m.names,
+                           m.positions, &m.stopAt);
     return m;
+}
+
+// Why a pass did not take the whole text: its status and, when known, the statement it stopped at.
+std::string StopMessage(const char* pass, const CString& text, AssStatus status, int stopAt) {
+    std::string message = std::string("the ") + pass + " pass stopped: " + AssStatusName(status);
+    if (stopAt >= 0)
+        message += " at offset " + std::to_string(stopAt) + ": " + AssStatementAt(text, stopAt).str();
+    return message;
+}
+
+// Empty when the size pass took the whole of Text(), else what went wrong.
+std::string SizePassFault(const Measured& m) {
+    if (m.status != AssStatus::Ok)
+        return StopMessage("size", Text(), m.status, m.stopAt);
+    // The closing ret is the one byte of stage 3.
+    if (m.sizes[3] != 1)
+        return "the size pass stopped before the end of the text";
+    return {};
 }
 
 void BM_SizePass(benchmark::State& state) {
     for (auto _ : state) {
         Measured m = Measure();
-        if (m.sizes[3] != 1)
-            state.SkipWithError("the size pass stopped before the end of the text");
+        const std::string fault = SizePassFault(m);
+        if (!fault.empty()) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(m.sizes[1]);
     }
     state.counters["statements/s"] =
@@ -98,13 +123,25 @@
 
 void BM_CodePass(benchmark::State& state) {
     Measured m = Measure();
+    const std::string fault = SizePassFault(m);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Built with exactly the measured sizes, without slack, and anew for each iteration, so
         // the length check below sees the output of a single pass.
         CCode code(nullptr, m.sizes[0], m.sizes[1], m.sizes[2], m.sizes[3]);
-        AssStatus st = AssembleCode(Text().c_str(), &code, &m.names, &m.positions, 1);
-        if (st != AssStatus::Ok || code.GetStageLength(1) != m.sizes[1] || code.GetStageLength(3) != 1)
+        int stopAt = -1;
+        AssStatus st = AssembleCode(Text().c_str(), &code, &m.names, &m.positions, 1, &stopAt);
+        if (st != AssStatus::Ok) {
+            state.SkipWithError(StopMessage("code", Text(), st, stopAt).c_str());
+            return;
+        }
+        if (code.GetStageLength(1) != m.sizes[1] || code.GetStageLength(3) != 1) {
             state.SkipWithError("code pass disagrees with the size pass");
+            return;
+        }
         benchmark::DoNotOptimize(code.GetStage(1));
     }
     state.counters["statements/s"] =
@@ -121,9 +158,23 @@
         int s[4] = {};
         CStringArray names;
         CWordArray positions;
-        MeasureCode(section, s[0], s[1], s[2], s[3], names, positions);
+        int stopAt = -1;
+        AssStatus st = MeasureCode(section, s[0], s[1], s[2], s[3], names, positions, &stopAt);
+        if (st != AssStatus::Ok) {
+            state.SkipWithError(StopMessage("size", section, st, stopAt).c_str());
+            return;
+        }
         CCode code(nullptr, s[0] + 20, s[1] + 20, s[2] + 20, s[3] + 20);
-        AssembleCode(section, &code, &names, &positions, 1);
+        st = AssembleCode(section, &code, &names, &positions, 1, &stopAt);
+        if (st != AssStatus::Ok) {
+            state.SkipWithError(StopMessage("code", section, st, stopAt).c_str());
+            return;
+        }
+        // With slack in the buffers a few bytes too many do not overflow, so the length is compared.
+        if (code.GetStageLength(1) != s[1]) {
+            state.SkipWithError("code pass disagrees with the size pass");
+            return;
+        }
         benchmark::DoNotOptimize(code.GetStage(1));
     }
     state.counters["sections/s"] =
